A text placement or font choice that fails part-way still changes the window's settings. If drawing the text raises an error, the colour picked beforehand is already lost, so retrying writes another colour. A failed attempt should leave the font and colours as they were.

The press in `WriteTextTool` changes the model before a later step that can fail. When a colour is waiting, it copies `s.pendingColour` into `t.colour` and `s.windowForeColour`, resets `s.pendingColour` to `kNoColour`, and only then calls `drawText`. If `drawText` throws, no text has been recorded, yet the chosen colour is gone. This matters because the guarded steps that run pointer handlers can repeat a failing step on Retry, and the repeated press then takes the `else` branch. `fontCommand` has the same ordering problem: it stores the new font and colour in the model before `setFont` has accepted the font.

Suppose `pendingColour` is 255 and the free slot carries 0 in both `colour` and `foreColour`. If the first `drawText` throws, the present code leaves `pendingColour` at `kNoColour` and `windowForeColour` at 255. A second press reads 0 from the slot and writes the text in 0. With the new order, the failed press leaves both model fields untouched, so the second press finds 255 again and uses it. In `fontCommand`, if the window font is Arial and `setFont` throws on another font, the model currently keeps the refused font, and the next press copies it into `t.font`. With the new order, the model still holds Arial.

I prefer reordering to a `try` block that restores the old values. The copy `t` can already hold everything the drawing needs, so the model only has to change once `drawText` has returned. The two branches then reduce to one: a waiting colour overrides `t.colour` and `t.foreColour`, and otherwise the slot's own values stand. The reset to `kNoColour` can be unconditional, because it changes nothing when no colour was waiting. The error itself still propagates as before, so the error reporter keeps deciding what the user sees.

When nothing fails, the stored text, `windowForeColour` and `pendingColour` end up the same as today, and they are set before `addText` reads the window's look. A test should use a surface that throws once while drawing text, check that `pendingColour` and `windowForeColour` are unchanged and the tool is still armed, then press again and expect the chosen colour. A second test should make `setFont` throw and check the window's font and colour. Whether a real surface raises an error at these points probably depends on the platform's fonts, but the order should not rely on it never doing so.

@@ -46,18 +46,18 @@
         // The text is written in a colour chosen beforehand, else in the one its slot carries.
         if (s.pendingColour != kNoColour) {
             t.colour = s.pendingColour;
-            s.windowForeColour = s.pendingColour;
-            // Cleared here so that the pending colour serves this one text only.
-            s.pendingColour = kNoColour;
-        } else {
-            s.windowForeColour = t.foreColour;
+            t.foreColour = s.pendingColour;
         }
         t.font = s.windowFont;
         t.x = e.x;
         t.y = static_cast<float>(e.y);
         t.text = a.textDefault;
-        t.foreColour = s.windowForeColour;
+        // Drawn before the model changes: when the drawing raises an error, the pending colour
+        // still waits for the press that is tried again.
         drawText(m_ctx.surface, t, t.foreColour);
+        s.windowForeColour = t.foreColour;
+        // Cleared here so that the pending colour serves this one text only.
+        s.pendingColour = kNoColour;
         // One press places one text: the tool is disarmed before the edit is recorded, and panel 1
         // is then reset to the interaction's current hint.
         m_ctx.interaction.disarm();
@@ -114,9 +114,11 @@
     Model& s = ctx.state;
     const auto chosen = ctx.user.chooseFont(s.windowFont, s.windowForeColour);
     if (!chosen) return;
+    // The surface takes the font first: when that raises an error, the window keeps its font and
+    // colour.
+    ctx.surface.setFont(chosen->font);
     s.windowFont = chosen->font;
     s.windowForeColour = chosen->colour;
-    ctx.surface.setFont(chosen->font);
     annotationEdits(ctx).setNextTextLook(s.windowFont, s.windowForeColour);
 }
 
